Reading a Teradata datetime accepts texts that are not valid. "2023-02-30 10:00:00" silently becomes 2 March, characters after the matched part are ignored, and year 0000 reads although it cannot be written back. The date type already refuses such days.

Hold datetime, timestamp and timestamp_tz reads to the layout they are written in: zero-padded fields in fixed places, a real calendar day, and a year from 1 to 9999. Anything else should be a read error, including leading blanks. A second of 60 should carry into the next minute, and a timestamp with a missing or shorter fraction, padded with blanks, should be accepted. Otherwise bad input loads as wrong data.

The three families of temporal reads apply different rules to the same calendar. The date read unpacks its int32, builds a cctz::civil_day and refuses the value when the civil day comes back with other fields or the year is outside 1 to 9999. The datetime read hands its 19 characters to strptime and then to timegm. The timestamp read copies the text into a string and calls Parse with a pattern chosen by precision.

The datetime path is the real problem. strptime only checks that a day lies between 1 and 31, and timegm normalises whatever it is given. The only test on the result is whether strptime returned nullptr. The pointer it returns also says where matching stopped, but that information is discarded, so unmatched characters at the end of the field pass unnoticed.

Take "2023-02-30 10:00:00". Under the present lines strptime succeeds with month 2 and day 30, and timegm turns that into 1677751200, which is 2023-03-02 10:00:00. The record loads with a date that nobody supplied, and a later export writes 2 March. Under the new lines the day goes through the same check as the date type, the civil day comes back as 2 March instead of 30 February, and the conversion returns false.

A second example is "2024-05-06 07:08:9x", which is also 19 characters long. At present %S takes the single digit 9 and stops, so the value is 07:08:09 and the x is lost. With fixed positions, the two characters of the seconds must both be digits, so this text is refused. A damaged or misaligned record is exactly where such a text would come from, and an error is far more useful there than a plausible value.

Year 0000 is a quieter case. strptime accepts it for %Y, and the datetime read stores the resulting seconds. YearFits, however, accepts only years 1 to 9999, and the write side relies on that rule to decide what is writable. A value could therefore be loaded from Teradata form and then be impossible to write in the same form. Reading and writing should agree on the range.

The smallest repair would keep strptime, look at the returned pointer and compare the day after normalisation. That closes the worst holes, but strptime would still accept single-digit fields and optional white space, so a shifted text could still read as something. It would also leave datetime and timestamp with two parsers for what is one text layout. FormatTeradataText already writes that layout for both types, so I prefer one reader that is its counterpart.

The layout makes such a reader simple. The separators sit at offsets 4, 7, 10, 13 and 16, and every field is a fixed number of digits. ParseTeradataText checks the separators, reads each field with a small Digits helper that gives -1 for a non-digit, and then checks the ranges. A -1 needs no separate handling: IsTeradataDay refuses a year below 1 and any month or day that the civil day normalises away, and the time fields are tested against 0 explicitly.

The calendar rule moves into IsTeradataDay, and the date read calls it with the same year, month and day it computes now. Its outcome does not change, because the comparison is the same one. The benefit is that there is one definition of a valid Teradata day instead of a second copy that could drift from the first.

For timestamps, the contract of Parse allows leading and trailing white space, and it probably accepts a fraction shorter than the field. Trailing blanks deserve to survive, since a text with fewer digits in a fixed-width field is naturally padded on the right. So after the seconds I accept either a point with at least one digit or no fraction at all, and then only blanks up to the width. With precision 6, "2024-05-06 07:08:09.25" followed by four blanks gives 250000000 nanoseconds. Leading blanks are refused, because they move every field out of its place.

A second of 60 needs a decision. strptime accepts it and timegm carries it into the next minute, and leap seconds are a legitimate thing to find in such data. I keep that: civil_second normalises the 60 in the same way. A value of 61, which the C library's strptime probably lets through, becomes an error. The carry has one awkward corner, 9999-12-31 23:59:60, which would land in year 10000. For that reason the computed seconds go through YearFits before they are stored.

For a timestamp whose second is 60, the new reader keeps the fraction next to the carried seconds. How Parse treats a fraction in that position still has to be checked, since time-zone libraries sometimes drop it. I consider keeping it the straightforward reading of the text, and the case is rare.

The result is stored only after every check has passed, so a refused text writes nothing into the value. ParseTeradataText fills local variables, and the lambdas copy them over. That also avoids assuming that the record fields have exactly the types of the reference parameters. For timestamp_tz the offset is set to 0 explicitly, which matches the existing rule that the text carries no offset and reads back with offset 0. The value -1 for 1969-12-31 23:59:59 remains an ordinary result, because success is reported by the bool and not by the number.

Once both text reads use the new function, the pattern table, the thread-local string copy and the std::tm have no purpose, and neither do the ctime and string includes. The datetime buffer no longer needs a byte for a terminator, since the reader is given the width; the date read already passes a buffer of exactly its field width. Function signatures and field widths stay as they are, so callers see a difference only in which texts are accepted. The opening comment has to describe the stricter rule, because it currently promises the calendar check for dates alone.

Tests should pin down the refusals for datetime: 30 February, year 0000, a trailing letter, a single-digit hour, and a wrong separator. They should also show that 29 February is accepted in 2024 and refused in 2023, that 1969-12-31 23:59:59 reads as -1, and that 23:59:60 carries into the next day, except at the end of 9999. For timestamps, a round trip at precisions 0, 3 and 6 covers the normal form. Beyond that, a blank-padded short fraction should read, while a point without digits and a leading blank should fail.

@@ -4,15 +4,17 @@
 // the same text with p fraction digits (p = teradataPrecision; 19 + 1 + p
 // characters, 19 for p = 0) of the UTC instant, so that timestamp_tz keeps
 // its instant from FastLoad to FastExport (it reads back with offset 0).
-// A date read must be a day of the calendar from year 1 to 9999.
+// A day read, as int32 or in a text, must be a day of the calendar from year 1
+// to 9999. A text read must have its zero-padded fields and separators in the
+// places they are written in; a second of 60 counts as the first of the next
+// minute, and a timestamp's fraction may be missing or shorter than p digits
+// when blanks fill the rest of the field. Any other text is a read error.
 // Years are written with four digits (zero-padded below 1000); a year
 // outside 1 to 9999 is not writable (IsTeradataWritable). A NULL takes the
 // field's width in zero bytes (date) or spaces (the texts).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
-#include <string>
 
 #include "common/types/classes/date_time_type_traits.h"
 #include "common/types/classes/date_type_traits.h"
@@ -53,12 +55,53 @@
   return TimeStampWidth(p);
 }
 
-// Reading patterns "%Y-%m-%d %H:%M:%E<p>S", p = 0..6.
-const std::string& TeradataPattern(unsigned p) {
-  static const std::string patterns[7] = {
-      "%Y-%m-%d %H:%M:%E0S", "%Y-%m-%d %H:%M:%E1S", "%Y-%m-%d %H:%M:%E2S", "%Y-%m-%d %H:%M:%E3S",
-      "%Y-%m-%d %H:%M:%E4S", "%Y-%m-%d %H:%M:%E5S", "%Y-%m-%d %H:%M:%E6S"};
-  return patterns[p < 6 ? p : 6];
+// Teradata's calendar: 0001-01-01 to 9999-12-31, days of real months.
+bool IsTeradataDay(int year, int month, int day) {
+  const cctz::civil_day cd(year, month, day);
+  return year >= 1 && year <= 9999 && cd.year() == year && cd.month() == month && cd.day() == day;
+}
+
+// The number of the n decimal digits at s; -1 when one is not a digit.
+int Digits(const char* s, int n) {
+  int v = 0;
+  for (int i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// The reverse of FormatTeradataText for the width (at least 19) characters at
+// s, taken as UTC. False, with nothing stored, when the text is not of that
+// form (see the top of the file).
+bool ParseTeradataText(const char* s, unsigned long width, std::int64_t& seconds,
+                       std::uint32_t& nanoseconds) {
+  if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+  const int year = Digits(s, 4), month = Digits(s + 5, 2), day = Digits(s + 8, 2);
+  const int hour = Digits(s + 11, 2), minute = Digits(s + 14, 2), second = Digits(s + 17, 2);
+  if (!IsTeradataDay(year, month, day)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return false;
+
+  std::uint32_t fraction = 0;
+  unsigned long i = kDateTimeWidth;
+  if (i < width && s[i] == '.') {
+    const unsigned long first = ++i;
+    std::uint32_t unit = 100000000;
+    for (; i < width && s[i] >= '0' && s[i] <= '9'; ++i, unit /= 10)
+      fraction += static_cast<std::uint32_t>(s[i] - '0') * unit;
+    if (i == first) return false;
+  }
+  for (; i < width; ++i)
+    if (s[i] != ' ') return false;
+
+  const std::int64_t total =
+      cctz::civil_second(year, month, day, hour, minute, second) - kUnixEpoch;
+  // A second of 60 at the end of 9999 leaves the range.
+  if (!YearFits(total)) return false;
+  seconds = total;
+  nanoseconds = fraction;
+  return true;
 }
 
 }  // namespace
@@ -76,10 +119,7 @@
       r += 10000;
     }
     const int year = 1900 + q, month = r / 100, day = r % 100;
-    // Teradata's calendar: 0001-01-01 to 9999-12-31, days of real months.
-    const cctz::civil_day cd(year, month, day);
-    if (year < 1 || year > 9999 || cd.year() != year || cd.month() != month || cd.day() != day)
-      return false;
+    if (!IsTeradataDay(year, month, day)) return false;
     v = Pack(static_cast<unsigned>(year), static_cast<unsigned>(month), static_cast<unsigned>(day));
     return true;
   });
@@ -106,17 +146,16 @@
 
 template <typename T>
 const int& DateTimeTypeTraits<T>::ReadTeradata(IDataInput& input, bool isNull) {
-  char buf[kDateTimeWidth + 1];
-  return internal::ReadTeradataValue(*this, input, isNull, kDateTimeWidth, buf,
-                                     [&buf](const char*, long& v) {
-                                       buf[kDateTimeWidth] = 0;
-                                       std::tm tm{};
-                                       if (strptime(buf, "%Y-%m-%d %H:%M:%S", &tm) == nullptr)
-                                         return false;
-                                       // -1 is 1969-12-31 23:59:59, a value like any other.
-                                       v = timegm(&tm);
-                                       return true;
-                                     });
+  char buf[kDateTimeWidth];
+  return internal::ReadTeradataValue(
+      *this, input, isNull, kDateTimeWidth, buf, [](const char* text, long& v) {
+        std::int64_t seconds = 0;
+        std::uint32_t nanoseconds = 0;
+        if (!ParseTeradataText(text, kDateTimeWidth, seconds, nanoseconds)) return false;
+        // -1 is 1969-12-31 23:59:59, a value like any other.
+        v = seconds;
+        return true;
+      });
 }
 
 template <typename T>
@@ -142,15 +181,19 @@
 
 template <bool O, typename T>
 const int& TimeStampTypeTraits<O, T>::ReadTeradata(IDataInput& input, bool isNull) {
-  const unsigned p = teradataPrecision;
+  const unsigned long width = TimeStampWidth(teradataPrecision);
   char buf[27];
-  return internal::ReadTeradataValue(*this, input, isNull, TimeStampWidth(p), buf,
-                                     [p](const char* text, Record& v) {
-                                       thread_local std::string copy;
-                                       copy.assign(text, TimeStampWidth(p));
-                                       // The text carries no offset: the instant is read as UTC.
-                                       return Parse(copy, TeradataPattern(p), v);
-                                     });
+  return internal::ReadTeradataValue(
+      *this, input, isNull, width, buf, [width](const char* text, Record& v) {
+        std::int64_t seconds = 0;
+        std::uint32_t nanoseconds = 0;
+        if (!ParseTeradataText(text, width, seconds, nanoseconds)) return false;
+        v.seconds = seconds;
+        v.nanoseconds = nanoseconds;
+        // The text carries no offset: the instant is read as UTC.
+        if constexpr (O) v.offset = 0;
+        return true;
+      });
 }
 
 template <bool O, typename T>
